RendererWindowEventsDispatcher can be given a pointer capture that is offered mouse button and scroll events before the listeners, but its tests never set one. A dispatcher that ignored the capture, or let it swallow other events, would still pass, and then a click on an overlay could also turn the camera. Please cover this behaviour: the capture is asked first and with the event's arguments, taken events reach no listener, declined ones arrive unchanged, buttons and scrolls are decided separately, a new capture replaces the old one, and an empty one restores normal delivery.

The dispatcher has two duties for mouse button and scroll events. It fans them out to the registered listeners, and before that it offers them to an IPointerCapture, if one is set through setPointerCapture. The opening comment of this test file describes the listener side in some detail, including registration order, duplicates, empty functions and listeners added during a key event. It says nothing about a capture, and the existing cases follow the same outline.

The consequence is easy to see with invokeAll, which sends Button1 with Release and ModAlt, and later a scroll of 0.0 and -1.0. With the recording listeners registered, the expected entries are "button:w:1:2:4" and "scroll:w:0.000000:-1.000000". Those strings are right when no capture is set, and they stay right if the dispatcher forgets its capture altogether. So a regression in which an overlay's click also reaches the camera code would pass these checks.

The contract itself is written down in the headers. IPointerCapture says that the dispatcher asks it first about each button and wheel event, that a taken event reaches no listener, and that cursor movement is never taken. The declaration of setPointerCapture adds that there is one capture at a time, that setting another replaces it, and that with an empty one every event reaches the listeners. I take my expectations from those sentences and from nothing finer.

The most important design choice is how to observe the order. A capture that only counted its questions could show that it was asked, but not that it was asked before the listeners. I therefore let RecordingPointerCapture write into the same calls vector that the listeners use. One comparison of that vector then pins the order, the number of questions and the arguments together.

The questions need labels that cannot be mistaken for listener entries, so they begin with "ask-button:" and "ask-scroll:". They carry no window label, because takesMouseButton and takesScroll receive no window. The rest of the text has the same form as the listener entries. I put that form into buttonArguments and scrollArguments and let recordEverything use them too, so that the two kinds of entry cannot drift apart. The strings the listeners produce are the same as before.

The answers are two plain flags passed to the constructor. A mocking framework could script the answers as well, but the fixture already works with recorded strings, and a second style of expectation would make the order harder to read. The setCapture helper builds the recorder around the fixture's calls and hands it to the dispatcher, which keeps each case to a line of setup.

The first case is a capture that declines everything. With the inputs of invokeAll, calls should hold ten entries instead of eight: "ask-button:1:2:4" directly before "button:w:1:2:4", and "ask-scroll:0.000000:-1.000000" directly before the scroll entry. The attach, detach, close, resize, key and cursor entries keep their places without a question in front of them. This also shows that a declined event arrives with its original arguments.

The counterpart is a capture that takes both kinds. Now the same inputs give eight entries again, but the button and scroll entries are gone and only the questions stand in their places. The cursor entry remains between the two questions. I compare the complete vector here instead of only its size, because eight is also the number of entries without any capture, so the size alone would prove nothing.

Buttons and scrolls must be decided separately, since an overlay may want a click but leave the wheel to the scene. With a capture that takes buttons and declines scrolls, a press of Button2 should leave only "ask-button:2:1:0", while a scroll of 0.5 and 1.0 should leave its question followed by "scroll:w:0.500000:1.000000". A dispatcher that reused one answer for both kinds would fail this.

For replacement I set two captures whose answers are opposite: the first takes buttons only, the second takes scrolls only. After the second is set, a button press must produce one question and then the listener entry, and a scroll must produce one question alone. If the first capture were still in use, the button entry would be missing. If both were consulted, there would be more than one question for an event. Either mistake shows up in the compared vector, although the two recorders use the same labels.

Removing the capture deserves its own case, because the empty pointer is a documented value and the overlay probably relies on it when it goes away. I set a capture that takes everything, then pass nullptr, and expect the eight listener entries with "button:w:1:2:4" at index 5 and the scroll entry at index 7. As there is no question in that list, the old capture is shown to be out of use as well.

Some present cases gain from a capture too. Three scroll registrations, with the same function added twice, should still run as first, second, first after a single question, which rules out asking once per listener. An empty window should still reach the button and scroll listeners unchecked when a capture declines, so the labels at indices 6 and 9 must show "-". With no listeners at all, neither answer may cause an exception.

I leave a few things alone on purpose. I do not test a capture that replaces itself while it is being asked, because the headers promise nothing about that. I also do not check in the no-listener case whether the capture was asked, since the point there is only that the invocation is harmless. If the class later promises more, those cases can follow.

The recorder keeps a reference to calls, so lifetime is worth a thought. The dispatcher holds the capture until the fixture is destroyed, and calls may be gone slightly earlier, but no event is invoked during destruction, so the reference is not used then. Beyond the new include of IPointerCapture.hpp, the file needs only an opening comment that names the capture among the behaviours it checks.

@@ -3,8 +3,10 @@
  * a list when its invoke method runs. Unlike the renderer dispatcher, it checks no arguments: an
  * empty window goes to the listeners as is, with no warning. Listeners run in registration order,
  * duplicates run twice and empty functions are skipped. A key listener added during a key event
- * joins from the next key event.
+ * joins from the next key event. A pointer capture is asked before the mouse button and scroll
+ * listeners, and an event that it takes reaches none of them; it is not asked about other events.
  */
+#include "renderer/IPointerCapture.hpp"
 #include "renderer/RendererWindowEventsDispatcher.hpp"
 #include "support/NullRendererWindow.hpp"
 
@@ -17,6 +19,38 @@
 using ox::test::NullRendererWindow;
 
 namespace {
+
+// The arguments of a button or scroll event joined by colons, in the one form that both the
+// listeners and the pointer capture record.
+std::string buttonArguments(EInputMouseButton button, EInputAction action, std::uint16_t mods) {
+    return std::to_string(static_cast<int>(button)) + ":" +
+           std::to_string(static_cast<int>(action)) + ":" + std::to_string(mods);
+}
+
+std::string scrollArguments(double x, double y) {
+    return std::to_string(x) + ":" + std::to_string(y);
+}
+
+// Writes each question into the test's calls, so expected strings show its place among the
+// listeners, and answers with the two flags.
+struct RecordingPointerCapture : IPointerCapture {
+    RecordingPointerCapture(std::vector<std::string>& log, bool buttons, bool scrolls)
+        : calls(log), takesButtons(buttons), takesScrolls(scrolls) {}
+
+    bool takesMouseButton(EInputMouseButton button, EInputAction action,
+                          std::uint16_t mods) override {
+        calls.push_back("ask-button:" + buttonArguments(button, action, mods));
+        return takesButtons;
+    }
+    bool takesScroll(double xOffset, double yOffset) override {
+        calls.push_back("ask-scroll:" + scrollArguments(xOffset, yOffset));
+        return takesScrolls;
+    }
+
+    std::vector<std::string>& calls;
+    bool takesButtons;
+    bool takesScrolls;
+};
 
 struct RendererWindowEventsDispatcherTest : ::testing::Test {
     std::shared_ptr<RendererWindowEventsDispatcher> dispatcher =
@@ -28,6 +62,12 @@
     // window, ? for any other, - for empty.
     std::string who(const std::shared_ptr<IRendererWindow>& w) const {
         return w == window ? "w" : (w ? "?" : "-");
+    }
+
+    // Gives the dispatcher a recording pointer capture with these answers.
+    void setCapture(bool takesButtons, bool takesScrolls) {
+        dispatcher->setPointerCapture(
+            std::make_shared<RecordingPointerCapture>(calls, takesButtons, takesScrolls));
     }
 
     // Registers one recording listener per event. Each writes its event name, the window label and
@@ -54,9 +94,7 @@
         dispatcher->addOnMouseButtonEventListener([this](std::shared_ptr<IRendererWindow> w,
                                                          EInputMouseButton button,
                                                          EInputAction action, std::uint16_t mods) {
-            calls.push_back("button:" + who(w) + ":" + std::to_string(static_cast<int>(button)) +
-                            ":" + std::to_string(static_cast<int>(action)) + ":" +
-                            std::to_string(mods));
+            calls.push_back("button:" + who(w) + ":" + buttonArguments(button, action, mods));
         });
         dispatcher->addOnCursorPositionEventListener([this](std::shared_ptr<IRendererWindow> w,
                                                             double x, double y) {
@@ -64,7 +102,7 @@
         });
         dispatcher->addOnScrollEventListener([this](std::shared_ptr<IRendererWindow> w, double x,
                                                     double y) {
-            calls.push_back("scroll:" + who(w) + ":" + std::to_string(x) + ":" + std::to_string(y));
+            calls.push_back("scroll:" + who(w) + ":" + scrollArguments(x, y));
         });
     }
 
@@ -86,6 +124,11 @@
 TEST_F(RendererWindowEventsDispatcherTest, WithoutListenersEveryInvocationIsHarmless) {
     EXPECT_NO_THROW(invokeAll(*dispatcher, window));
     EXPECT_NO_THROW(invokeAll(*dispatcher, nullptr));
+    // Neither answer of a pointer capture changes that.
+    setCapture(true, true);
+    EXPECT_NO_THROW(invokeAll(*dispatcher, window));
+    setCapture(false, false);
+    EXPECT_NO_THROW(invokeAll(*dispatcher, window));
 }
 
 TEST_F(RendererWindowEventsDispatcherTest, EachEventReachesOnlyItsListenersWithItsArguments) {
@@ -105,6 +148,25 @@
                      }));
 }
 
+TEST_F(RendererWindowEventsDispatcherTest, DecliningCaptureIsAskedFirstAndHoldsNothingBack) {
+    recordEverything();
+    setCapture(false, false);
+    invokeAll(*dispatcher, window);
+    // The eight listener entries are all there. Only button and scroll have a question in front.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "attach",
+                         "detach",
+                         "close:w",
+                         "resize:w:800x0",
+                         "key:w:41:17:1:3",
+                         "ask-button:1:2:4",
+                         "button:w:1:2:4",
+                         "cursor:w:1.500000:-2.250000",
+                         "ask-scroll:0.000000:-1.000000",
+                         "scroll:w:0.000000:-1.000000",
+                     }));
+}
+
 TEST_F(RendererWindowEventsDispatcherTest, EmptyWindowIsPassedOnUnchecked) {
     recordEverything();
     invokeAll(*dispatcher, nullptr);
@@ -115,6 +177,13 @@
     // window.
     EXPECT_EQ(calls[2], "close:-");
     EXPECT_EQ(calls[7], "scroll:-:0.000000:-1.000000");
+    // A declining capture adds its two questions, and the window still arrives empty.
+    calls.clear();
+    setCapture(false, false);
+    invokeAll(*dispatcher, nullptr);
+    ASSERT_EQ(calls.size(), 10u);
+    EXPECT_EQ(calls[6], "button:-:1:2:4");
+    EXPECT_EQ(calls[9], "scroll:-:0.000000:-1.000000");
 }
 
 TEST_F(RendererWindowEventsDispatcherTest, ListenersRunInRegistrationOrderAndDuplicatesRunTwice) {
@@ -128,6 +197,12 @@
     dispatcher->addOnScrollEventListener(first);
     dispatcher->invokeOnScrollEvent(window, 0.0, 1.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+    // A capture is asked once per event, not once per listener, and the order stays.
+    calls.clear();
+    setCapture(false, false);
+    dispatcher->invokeOnScrollEvent(window, 0.0, 1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask-scroll:0.000000:1.000000", "first", "second",
+                                               "first"}));
 }
 
 TEST_F(RendererWindowEventsDispatcherTest, ResizeSizeIsPassedByReference) {
@@ -188,4 +263,49 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(RendererWindowEventsDispatcherTest, TakenButtonsAndScrollsReachNoListener) {
+    recordEverything();
+    setCapture(true, true);
+    invokeAll(*dispatcher, window);
+    // Only the questions stand where the button and scroll entries would be. The cursor entry
+    // stays, since cursor movement is never taken.
+    EXPECT_EQ(calls, (std::vector<std::string>{"attach", "detach", "close:w", "resize:w:800x0",
+                                               "key:w:41:17:1:3", "ask-button:1:2:4",
+                                               "cursor:w:1.500000:-2.250000",
+                                               "ask-scroll:0.000000:-1.000000"}));
+}
+
+TEST_F(RendererWindowEventsDispatcherTest, CaptureDecidesButtonsAndScrollsSeparately) {
+    recordEverything();
+    setCapture(true, false);
+    dispatcher->invokeOnMouseButtonEvent(window, EInputMouseButton::Button2, EInputAction::Press,
+                                         0);
+    dispatcher->invokeOnScrollEvent(window, 0.5, 1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask-button:2:1:0", "ask-scroll:0.500000:1.000000",
+                                               "scroll:w:0.500000:1.000000"}));
+}
+
+TEST_F(RendererWindowEventsDispatcherTest, AnotherCaptureReplacesTheFirst) {
+    recordEverything();
+    setCapture(true, false);
+    setCapture(false, true);
+    dispatcher->invokeOnMouseButtonEvent(window, EInputMouseButton::Button2, EInputAction::Press,
+                                         0);
+    dispatcher->invokeOnScrollEvent(window, 0.5, 1.0);
+    // One question per event, answered the second capture's way: the button passes, the scroll is
+    // taken.
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask-button:2:1:0", "button:w:2:1:0",
+                                               "ask-scroll:0.500000:1.000000"}));
+}
+
+TEST_F(RendererWindowEventsDispatcherTest, EmptyCaptureLetsEveryEventThroughAgain) {
+    recordEverything();
+    setCapture(true, true);
+    dispatcher->setPointerCapture(nullptr);
+    invokeAll(*dispatcher, window);
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[5], "button:w:1:2:4");
+    EXPECT_EQ(calls[7], "scroll:w:0.000000:-1.000000");
+}
+
 } // namespace
